The LongTask tests never check a plain mouse click on the main window. The central pane counts wheels, tablet presses and drops, but a click that reaches it goes unnoticed, although the mouse is the likeliest way for a user to re-enter a running operation. Please cover left clicks on the pane: they arrive without a task, are dropped during one and not delivered later, and stay blocked when a progress window has been given to the task. Also cover nested tasks, where clicks must stay blocked until the outer task ends.

Pane is the test's measuring instrument: it counts what reaches its own handlers. Today it has the counters wheels, tablets and drops, and none for the mouse. A left click that got through to the pane during a LongTask would change no number, so no check on those counters could fail because of it.

That is a real gap, because the header promises that mouse input is dropped along with keys, wheel, tablet, touch and gestures while a LongTask exists. The mouse is also the input a waiting user is most likely to produce. The test around the Stop button does click during a task, but it clicks the progress widget, which is supposed to answer. It shows that the exception works and says nothing about the window behind it.

I add a presses counter and a mousePressEvent override that increments it and accepts the event, in the same form as the wheel handler. Counting presses is enough: the press is what starts a command or a drag in a widget, and QTest::mouseClick sends a press as part of each click. I use QTest::mouseClick on the pane because the Stop button is already clicked that way, so the same route that must work for the progress widget must fail for the pane. Installing an event filter on the pane would be an alternative, but it would see events before the handlers do, whereas the existing comment says the counts cover only what reaches the handlers.

The first new test covers the plain case. A click without a task brings presses from 0 to 1, which proves that the route works and that a later unchanged count means something. A click while busy exists must leave presses at 1. If the task let it through, presses would be 2 and the check would fail; with the present Pane the same click would leave wheels, tablets and drops at 0 and go unnoticed.

Dropped is not the same as postponed. An implementation that queued clicks and replayed them after the operation would pass a check made only inside the task, yet the user's impatient clicks would then run commands one after another. So once the task is gone, the test calls pumpMessages, which dispatches every pending event, and expects presses still to be 1. A fresh click then has to bring it to 2, so that the block is also known to end.

Nesting deserves its own test, because the header calls LongTask nestable and an operation may well start another. The likely mistake is a plain flag that the inner destructor clears. With such a flag, a click made after inner ends but before outer ends would raise presses from 1 to 2, and LongTask::running() would return false. The test expects presses to be 1 and running() to be true at that point, then expects running() to be false and a click to count once outer has ended. I leave out nested tasks that each have their own answerable window, since the header does not say how those combine.

The third case belongs in the existing test with the progress widget. Right after the Stop click is counted, a click on the pane must leave presses at 0. This pins down that passing a widget to LongTask opens that widget and not the rest of the program. It goes before the message box part, so no modal box is open that could block the pane for a different reason and hide a fault in the task itself.

All of these expectations follow from the documented contract of LongTask, so they should hold with the program as it stands. The existing checks keep their values, because the new counter is separate from the old ones. The comment at the top of the file describes what the tests send and expect, so it should also mention the clicks and the nested case.

@@ -5,7 +5,8 @@
  * QWindow, the way the window system would. Each test first checks that the input gets through
  * without a task. Then it checks that, during the task, nothing arrives and a close request is
  * refused, while a progress widget given to the task, a message box raised during it, and later
- * input all work.
+ * input all work. Mouse clicks on the pane are sent with QTest::mouseClick and have tests of their
+ * own, one of them with two nested tasks.
  */
 #include "framework/input.h"
 #include "framework/message_box.h"
@@ -31,9 +32,14 @@
 // The central widget of the main window: counts what reaches it.
 struct Pane : QWidget {
     // Counts only what reaches the pane's own handlers.
-    int wheels = 0, tablets = 0, drops = 0;
+    int presses = 0, wheels = 0, tablets = 0, drops = 0;
     // Without this, drag enter events would not reach the pane, and the baseline drop would fail.
     Pane() { setAcceptDrops(true); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++presses;
+        e->accept();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         ++wheels;
@@ -135,6 +141,42 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST_F(LongTaskInput, AMouseClickOnTheMainWindowIsDropped)
+{
+    QTest::mouseClick(pane, Qt::LeftButton);
+    ASSERT_EQ(pane->presses, 1);
+    {
+        LongTask busy;
+        QTest::mouseClick(pane, Qt::LeftButton);
+        EXPECT_EQ(pane->presses, 1);
+    }
+    // The click is dropped, not kept for later.
+    pumpMessages();
+    EXPECT_EQ(pane->presses, 1) << "a click made during the task arrived after it";
+    QTest::mouseClick(pane, Qt::LeftButton);
+    EXPECT_EQ(pane->presses, 2);
+}
+
+TEST_F(LongTaskInput, ClicksStayBlockedUntilTheOuterOfTwoNestedTasksEnds)
+{
+    QTest::mouseClick(pane, Qt::LeftButton);
+    ASSERT_EQ(pane->presses, 1);
+    {
+        LongTask outer;
+        {
+            LongTask inner;
+            QTest::mouseClick(pane, Qt::LeftButton);
+            EXPECT_EQ(pane->presses, 1);
+        }
+        EXPECT_TRUE(LongTask::running());
+        QTest::mouseClick(pane, Qt::LeftButton);
+        EXPECT_EQ(pane->presses, 1) << "the end of the inner task let a click in";
+    }
+    EXPECT_FALSE(LongTask::running());
+    QTest::mouseClick(pane, Qt::LeftButton);
+    EXPECT_EQ(pane->presses, 2);
+}
+
 TEST_F(LongTaskInput, ABoxTheOperationRaisesAndTheAnswerableWindowTakeInput)
 {
     QWidget progress;
@@ -149,6 +191,9 @@
     LongTask busy(&progress);
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(stops, 1);
+    // Only the progress widget answers: the main window behind it stays blocked.
+    QTest::mouseClick(pane, Qt::LeftButton);
+    EXPECT_EQ(pane->presses, 0);
     // The box answers to its keys (should it not, it is taken down after a while so the test ends).
     QTimer::singleShot(0, [] {
         if (QWidget* box = QApplication::activeModalWidget())
